Starting a window drag assumes the left mouse button is down. If a quick click has already ended when the request arrives, the move starts anyway and the window can stick to the pointer with no release left to end it. A drag begun with the middle or right button is announced as a left-button one, both to the window manager and to the web view. The drag should follow the left, middle or right button actually held, and quietly do nothing when none of them is. The web view should get a release for each of those held, carrying the real modifier state.

The contract of `start_dragging()` in the window interface is that the window follows the pointer until the button is released. The present code takes it for granted that a button is held and that it is button 1. It checks that a pointer device exists, reads the root coordinates, sends the web view a made-up release of button 1 and calls `gtk_window_begin_move_drag` with a literal 1. The pointer's button state is not consulted at any point in that sequence.

The assumption is weakest in time. The request most likely comes from the page, which sees a press and then asks the shell for a move, so some delay lies between the two. A quick click can be over before `start_dragging()` runs. The comment beside the call says that the window manager ends the move when the button is released, but in this case the release has already happened. The window can then follow the pointer until the user clicks again or the window manager gives up.

The assumption is also wrong for the other buttons. If the page starts a drag from a middle or right press, the window manager is told to watch button 1, and the web view is told that button 1 came up. The button the web view actually saw go down stays pressed from its point of view. That is the very fault the made-up release exists to prevent, because the next press may be taken for the missing release.

Both problems have the same remedy, which is to ask GDK what is held. `gdk_window_get_device_position` already runs in `release_button_in_web_view`, with `nullptr` passed for its last argument, and that argument is where the modifier mask comes out. The mask has a bit for each of the first three mouse buttons, alongside the bits for keys such as Shift. No new library or header is needed to read it.

I put the three buttons in a small table, `kDragButtons`, that pairs each event number with its mask bit. `first_held_button` walks that table and returns the first number whose bit is set, or an empty optional. The table order decides what happens when several buttons are down. The left button comes first, so any drag with the left button held still passes 1 to the window manager, as it does now.

When no button from the table is held, `start_dragging()` returns without doing anything. I considered throwing `platform::Error`, as the missing pointer device does, but a click that ended early is ordinary use and not a failure. The caller has nothing to correct, and an error would only turn a harmless click into a message. Returning also avoids sending the web view a release for a press that has already ended.

The mask has to be read relative to a `GdkWindow`, so I take the one that belongs to the overlay's own widget. If the widget is not realized there is no such window, and no press can have reached it either, so returning is right there too. This check comes after the one for the pointer device, so a missing pointer still raises the same error with the same text.

Take a quick left click that is over by the time the request arrives, with no keys held. The mask is 0. Today the web view still gets a release of button 1 with state 256, which is `GDK_BUTTON1_MASK`, and the move begins for button 1. With the new check `first_held_button(0)` is empty, so no event is sent and no move begins.

Now take a drag with buttons 1 and 3 both down, where the mask is 256 plus 1024, or 1280. Today one release goes out, for button 1 with state 256, and button 3 stays pressed in the web view. The new loop sends button 1 with state 1280 and then button 3 with state 1024, and the move follows button 1. With only button 3 down, the single release is for button 3 and the window manager is also given 3.

I release all the held buttons of the three, and not just the one the move follows, because the window manager takes the whole pointer. The web view would miss the end of the others just as it misses the first. GDK's convention is that an event's state describes the moment before it, so the loop clears each bit only after its event has been delivered. Taking the state from the mask also means that Shift or Control reaches the web view with the release, which the fixed `GDK_BUTTON1_MASK` loses today.

`release_button_in_web_view` is declared in the class with a device and two integers, and I leave that signature alone. It therefore reads the mask itself, in the same call that fetches the coordinates relative to the web view. That leaves a very short gap between the two reads. If the button comes up within it, the second read finds nothing held and no made-up release is sent, which is reasonable because the real one should then be on its way to the web view. The move would still begin in that case, and I accept that, since no check on our side can rule out a release just before the window manager takes over.

Buttons beyond the third are deliberately left out. GDK has mask bits for buttons 4 and 5, but on X11 those numbers traditionally stand for scroll steps, and side buttons have higher numbers with no bit of their own. A drag attempted with only a side button held therefore does nothing now, where before it was announced as button 1. That seems better than starting a move whose end is tied to a button nobody is pressing. Touch input deserves a manual check, because whether a touch shows up as button 1 in the pointer's mask probably depends on the display server.

The event handling inside the loop stays as careful as before. Each release takes its own reference on the target window, because `gdk_event_free` drops one for each event. Creating the event once and sending it several times would save an allocation, but a handler may keep or inspect what it receives, so a fresh event for each button is the simpler choice. The comments that speak of button 1 as a given have to change as well, including the summary at the top of the file.

A test should hold real pointer buttons on a virtual display, since a synthetic press sent to the widget does not change the device state that GDK reports. With nothing held, it should see no button release reach the web view and no exception. With button 3 held, it should see exactly one release, for button 3. With buttons 1 and 3 held, it should see two, in that order, with button 3's bit still set in the first state and button 1's bit gone from the second. Holding Shift during a left drag should show the Shift bit in the release.

@@ -3,8 +3,9 @@
  * Operations that need the window get it through require(), which turns a destroyed window into a
  * platform::Error, while is_visible() simply answers false. GTK works in logical units and callers
  * mostly in physical pixels, so positions, sizes read back and monitors are converted by the scale
- * factor; set_size() alone takes logical units. Dragging first sends the web view a made-up button
- * release, then hands the pointer to the window manager.
+ * factor; set_size() alone takes logical units. Dragging follows the mouse button that is really
+ * held and does nothing when none is. It first sends the web view a made-up release for the held
+ * buttons, then hands the pointer to the window manager.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -12,6 +13,20 @@
 
 namespace gtk_shell {
 namespace {
+
+// A mouse button by its number in events and its bit in a modifier mask.
+struct DragButton {
+  guint number;
+  guint mask;
+};
+
+// The buttons a drag can be held with, the preferred one first. Higher numbers are left out: they
+// stand for scroll steps, or for side buttons that have no bit in the mask.
+constexpr DragButton kDragButtons[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+};
 
 // A 1920 by 1080 logical monitor at x = 1920 with scale 2 becomes 3840 by 2160 physical pixels at
 // x = 3840.
@@ -25,6 +40,15 @@
           static_cast<double>(scale)};
 }
 
+// The number of the button a move should follow, or nothing when none is down. With buttons 1 and 3
+// both held it is 1.
+std::optional<guint> first_held_button(guint held) {
+  for (const DragButton& button : kDragButtons) {
+    if ((held & button.mask) != 0) return button.number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GtkWindow* GtkOverlayWindow::require() const {
@@ -120,43 +144,59 @@
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) throw platform::Error("no pointer device");
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  // A window that isn't realized has received no press, so there is nothing to follow.
+  if (gdk == nullptr) return;
+  GdkModifierType held = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &held);
+  // A quick click may be over by the time the drag is asked for. A move begun then would have no
+  // release left to end it, and the window would stick to the pointer.
+  std::optional<guint> button = first_held_button(held);
+  if (!button) return;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // Has to come before the move begins, while the web view still counts button 1 as pressed.
+  // Has to come before the move begins, while the web view still counts the button as pressed.
   release_button_in_web_view(pointer, x, y);
-  // Button 1 and the root coordinates describe the press that is still held; the window manager
+  // The button and the root coordinates describe the press that is still held; the window manager
   // ends the move when that button is released.
-  gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+  gtk_window_begin_move_drag(w, static_cast<int>(*button), x, y, GDK_CURRENT_TIME);
 }
 
 // The move takes the pointer, so the web view never sees the press that started it end; it
-// would take the user's next press for that release and lose their next click.
+// would take the user's next press for that release and lose their next click. The same goes for
+// any other button held at the time, so every held one in kDragButtons is released.
 void GtkOverlayWindow::release_button_in_web_view(GdkDevice* pointer, int root_x, int root_y) {
   GdkWindow* target = gtk_widget_get_window(web_view_);
   // A web view that isn't realized has received no press, so there is nothing to release.
   if (target == nullptr) return;
   int x = 0, y = 0;
-  // The event needs coordinates relative to the web view's own window as well as the root ones
+  GdkModifierType held = static_cast<GdkModifierType>(0);
+  // The events need coordinates relative to the web view's own window as well as the root ones
   // passed in.
-  gdk_window_get_device_position(target, pointer, &x, &y, nullptr);
-  GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
-  // gdk_event_free() drops a reference to the window, so the event needs one of its own; without
-  // it the web view's window would lose a reference on each drag.
-  release->button.window = GDK_WINDOW(g_object_ref(target));
-  release->button.send_event = TRUE;
-  release->button.time = GDK_CURRENT_TIME;
-  release->button.x = x;
-  release->button.y = y;
-  release->button.x_root = root_x;
-  release->button.y_root = root_y;
-  // The state describes the moment just before the event, when button 1 was still down.
-  release->button.state = GDK_BUTTON1_MASK;
-  release->button.button = 1;
-  gdk_event_set_device(release, pointer);
-  // Delivers the event straight to the widget within this call, without a trip through the X
-  // server or the event queue.
-  gtk_widget_event(web_view_, release);
-  gdk_event_free(release);
+  gdk_window_get_device_position(target, pointer, &x, &y, &held);
+  guint state = held;
+  for (const DragButton& button : kDragButtons) {
+    if ((state & button.mask) == 0) continue;
+    GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
+    // gdk_event_free() drops a reference to the window, so the event needs one of its own; without
+    // it the web view's window would lose a reference on each release.
+    release->button.window = GDK_WINDOW(g_object_ref(target));
+    release->button.send_event = TRUE;
+    release->button.time = GDK_CURRENT_TIME;
+    release->button.x = x;
+    release->button.y = y;
+    release->button.x_root = root_x;
+    release->button.y_root = root_y;
+    // The state describes the moment just before the event, when this button was still down.
+    release->button.state = state;
+    release->button.button = button.number;
+    gdk_event_set_device(release, pointer);
+    // Delivers the event straight to the widget within this call, without a trip through the X
+    // server or the event queue.
+    gtk_widget_event(web_view_, release);
+    gdk_event_free(release);
+    state &= ~button.mask;
+  }
 }
 
 std::optional<platform::Monitor> GtkOverlayWindow::primary_monitor() {
